Saving a 3-D plot starts out wrong. The save dialog opens on the enhanced metafile, yet a 3-D plot can only be written as a picture of pixels, so accepting the suggested type ends in an error after the dialog has closed. For a 3-D plot, offer only the pixel types and open on the pixel type last used, PNG at first. If the typed name ends in anything else, say which endings work and let the user try again. A vector type remembered from 2-D plots should survive a 3-D save. Saving 2-D plots stays as it is.

The save dialog treats all plots alike. Its constructor fills the type list from `PictureFilters()` and selects the position held in `Remembered().filter`. That position starts at 4, the enhanced metafile. Nothing in the constructor knows whether the tab is a 3-D plot, so the first 3-D save of a run opens on a vector type.

`WritePlotPictureFile` then refuses exactly that combination: when `tab->Is3D()` and `IsVectorFormat(r.Format)` both hold, it sets the reason "a 3-D plot is a picture of pixels only". The check is right, but it comes too late. By then the dialog is closed, and the user has to press Save again and guess which type would work.

Take a first save of a 3-D plot with the name "surface" typed and nothing else touched. Today the filter is 4, the default suffix is "emf", the accepted name becomes "surface.emf", and the write is refused. With the pixel list, position 4 is not a pixel type, so the dialog opens on position 7, the suffix is "png", and the name becomes "surface.png", which passes the 3-D check.

I do not want a second hand-written list of pixel types, because it could drift from the writer's own judgement. `PictureFormatFromPath` and `IsVectorFormat` already decide what the writer refuses, so I run each filter's extension through them and keep the ones that pass. If the list gains another type later, `PixelFilters()` classifies it without further work.

The constructor's signature is declared in the header and other code may rely on it, so I leave it alone. `SavePlotPicture` already has the tab before it makes the dialog, so it can narrow the list right after construction. Selecting a type always goes together with setting the default suffix, and `selectNameFilter` probably does not emit `filterSelected`, so the connected lambda would not do it for me. I therefore put both calls in `SelectFilter` and use it in the constructor and for the narrowed list. The clamp moves there unchanged, so a 2-D dialog opens on the same type as before.

The remembered position needs care. It is a 1-based position in the full list, and it must stay so even when the dialog shows fewer types. `FilterIndex` probably needs no change, since it looks the chosen text up in the full list by its exact wording, and the narrowed list reuses the same strings.

The `done` override stores the filter on both accept and cancel. If I left it alone, merely opening and cancelling a 3-D dialog would replace a remembered metafile by PNG, and the next 2-D plot would open on PNG without anyone having asked for it. A dialog that offers no vector type says nothing about the user's vector preference, so it should not overwrite one.

So I keep a second position, `pixelFilter`, which starts at 7, PNG, and follows the last pixel type chosen in either kind of dialog. The shared `filter` is still updated by every 2-D dialog. A 3-D dialog updates it only when it already holds a pixel type. This means that a JPEG choice still passes from 2-D to 3-D and back, as it does now, while an enhanced metafile choice outlasts any number of 3-D saves. The cost is one visible difference: choosing PNG for a 3-D plot no longer moves later 2-D dialogs off a vector type, and the task asks for that.

To tell the two dialogs apart inside `done`, a member flag would be the obvious choice, but it would need a header change. The dialog's own `nameFilters()` already carries the information, so `OffersPixelTypesOnly` compares it with `PixelFilters()`. The strings contain no surplus blanks, so Qt should hand them back as they were set.

Narrowing the list does not stop someone typing "surface.emf" by hand. A subtler case is "run 1.5": its extension is "5", so Qt adds no default suffix, the format comes out as Unknown, and the writer falls back to Emf and refuses it for a 3-D tab. With PNG shown as the chosen type, that refusal would be baffling. `NamesPixelPicture` therefore rejects Unknown as well as the vector formats.

For such a name I prefer asking again to silently appending an extension. Appending would write to a name that the file dialog never checked for an existing file. `AskPictureName` shows the problem and runs the same dialog again, so the folder, colour and resolution choices should still be there, and cancelling leaves the loop. For "run 1.5" the message ends with "End its name with .bmp, .jpg, .tif, .gif or .png."

This check also sits before `JudgedSaveName` and `ClearPlotSelection`. Today a doomed 3-D name still clears the plot's selection on its way to the error. With the new order a rejected name leaves the plot untouched. For a 2-D plot `AskPictureName` returns the first accepted name straight away, including names whose extension is unknown, so those still go on to `JudgedSaveName` as before.

I keep the refusal in `WritePlotPictureFile`. It can be called without the dialog, and `JudgedSaveName` may possibly answer a different path from the one typed. Only its wording moves into a shared constant, so that the dialog's message and the writer's reason cannot diverge; the text itself is the same.

Tests should pin down the remembered state as much as the list. With the initial choices, a 3-D save should open on PNG and offer no vector type, and after it is cancelled a newly made dialog should report `FilterIndex()` 4. After JPEG is chosen for a 2-D plot, a 3-D save should open on JPEG. A name ending in ".emf" or ".5" should bring the message and then the dialog again for a 3-D tab, while "plot.JPEG" should pass, because the format lookup ignores case.

@@ -4,7 +4,8 @@
  * program's format options while the writing lasts and then restores the old ones. A single
  * picture goes through WritePlotPictureFile, which builds a PictureRequest and gives back a reason
  * when it fails. The filter and resolution pass from one dialog to the next in a shared record
- * that done fills.
+ * that done fills. A 3-D plot can be written as pixels only, so its dialog offers just the pixel
+ * types and leaves a remembered vector type for the 2-D plots.
  */
 #include "plots/dialogs/ui/plot_save_dlg.h"
 
@@ -54,15 +55,82 @@
   return suffix;
 }
 
+// Why a 3-D plot is refused as a vector picture; goes after "was not written: ".
+const char kPixelsOnly[] = "a 3-D plot is a picture of pixels only";
+
+// Whether a file of this name is written as a picture of pixels. One whose extension names no
+// picture is not: it is written as an enhanced metafile.
+bool NamesPixelPicture(const std::string& path) {
+  const PictureFormat format = PictureFormatFromPath(path);
+  return format != PictureFormat::Unknown && !IsVectorFormat(format);
+}
+
+// The same of a type, by its 1-based position in PictureFilters.
+bool IsPixelFilter(int filter) {
+  if (filter < 1 || filter > PictureFilters().size()) return false;
+  return NamesPixelPicture("plot." + FilterSuffix(PictureFilters()[filter - 1]).toStdString());
+}
+
+// The types of the list that are pictures of pixels: bitmap, JPEG, TIFF, GIF and PNG. The texts
+// are those of PictureFilters, so FilterIndex finds them there.
+const QStringList& PixelFilters() {
+  static const QStringList filters = [] {
+    QStringList pixels;
+    for (int i = 1; i <= PictureFilters().size(); ++i) {
+      if (IsPixelFilter(i)) pixels << PictureFilters()[i - 1];
+    }
+    return pixels;
+  }();
+  return filters;
+}
+
 // The picture dialog's filter and resolution choices, kept for the rest of
 // the run whether the dialog was accepted or not.
 struct SaveChoices {
-  int filter = 4;  // the enhanced metafile
+  int filter = 4;       // the enhanced metafile
+  int pixelFilter = 7;  // PNG; the pixel type last chosen, for a 3-D plot while filter is a vector type
   int resolution = 0;
 };
 SaveChoices& Remembered() {
   static SaveChoices choices;  // one set of choices for the program's run
   return choices;
+}
+
+// Selects the type at a 1-based position in PictureFilters. A name typed without an extension
+// takes the chosen type's, and so its format.
+void SelectFilter(QFileDialog& dlg, int filter) {
+  const int last = static_cast<int>(PictureFilters().size());
+  const QString& name = PictureFilters()[std::clamp(filter, 1, last) - 1];
+  dlg.selectNameFilter(name);
+  dlg.setDefaultSuffix(FilterSuffix(name));
+}
+
+// Leaves only the pixel types in the dialog, as a 3-D plot needs.
+void OfferPixelTypesOnly(QFileDialog& dlg) {
+  const SaveChoices& kept = Remembered();
+  dlg.setNameFilters(PixelFilters());
+  SelectFilter(dlg, IsPixelFilter(kept.filter) ? kept.filter : kept.pixelFilter);
+}
+bool OffersPixelTypesOnly(const QFileDialog& dlg) { return dlg.nameFilters() == PixelFilters(); }
+
+// What the user is told of a name that would not give a picture of pixels.
+std::string PixelNameProblem(const std::string& name) {
+  QStringList endings;
+  for (const QString& filter : PixelFilters()) endings << "." + FilterSuffix(filter);
+  const QString last = endings.takeLast();
+  return "The picture " + name + " was not written: " + kPixelsOnly + ". End its name with " +
+         endings.join(", ").toStdString() + " or " + last.toStdString() + ".";
+}
+
+// Runs the dialog and answers the name chosen, "" when cancelled. Where only pixel types are
+// offered, a typed name of another ending is told and the dialog opens again.
+std::string AskPictureName(QFileDialog& dlg) {
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const std::string name = dlg.selectedFiles().first().toStdString();
+    if (!OffersPixelTypesOnly(dlg) || NamesPixelPicture(name)) return name;
+    Alert(PixelNameProblem(name), kAlertError, true);
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,11 +143,7 @@
   setAcceptMode(QFileDialog::AcceptSave);
   setFileMode(QFileDialog::AnyFile);
   setNameFilters(PictureFilters());
-  const int filter = std::clamp(Remembered().filter, 1, static_cast<int>(PictureFilters().size()));
-  selectNameFilter(PictureFilters()[filter - 1]);
-  // A name typed without an extension takes the chosen type's, and so its
-  // format.
-  setDefaultSuffix(FilterSuffix(PictureFilters()[filter - 1]));
+  SelectFilter(*this, Remembered().filter);
   connect(this, &QFileDialog::filterSelected, this, [this](const QString& f) { setDefaultSuffix(FilterSuffix(f)); });
   ColorCB = new QCheckBox("Save Plot in Color", this);
   // Colour starts from the program's option at each opening; it is not part of the remembered
@@ -112,8 +176,13 @@
 
 // QDialog ends both accept and reject here, so storing the choices in this one place covers both.
 void TPlotSaveDialog::done(int result) {
-  Remembered().filter = FilterIndex();
-  Remembered().resolution = Resolution();
+  SaveChoices& kept = Remembered();
+  const int filter = FilterIndex();
+  if (IsPixelFilter(filter)) kept.pixelFilter = filter;
+  // A dialog without the vector types says nothing against a remembered one, which stays for the
+  // next 2-D plot.
+  if (!OffersPixelTypesOnly(*this) || IsPixelFilter(kept.filter)) kept.filter = filter;
+  kept.resolution = Resolution();
   QFileDialog::done(result);
 }
 
@@ -131,7 +200,7 @@
   if (r.Format == PictureFormat::Unknown) r.Format = PictureFormat::Emf;
   // Tested after the fallback above, so the format judged is the one that would be written.
   if (tab->Is3D() && IsVectorFormat(r.Format)) {
-    reason = "a 3-D plot is a picture of pixels only";
+    reason = kPixelsOnly;
     return false;
   }
   r.Resolution = resolution;
@@ -146,14 +215,16 @@
   PlotTab* tab = Plots().Tab(number);
   if (tab == nullptr) return;
   TPlotSaveDialog dlg(parent, animate ? "Save Each Frame in a Separate File for a Movie" : "Save Plot as");
+  if (tab->Is3D()) OfferPixelTypesOnly(dlg);
   // The picture goes beside the document by default (else in the default
   // file folder), not in the folder the program started in.
   std::string folder = FolderPart(OpenDocument().FileName);
   if (folder.empty() && !Preferences().Folders.empty()) folder = Preferences().Folders.front();
   if (!folder.empty()) dlg.setDirectory(QString::fromStdString(folder));
   dlg.selectFile(QString::fromStdString(PlotPictureFileName(PlotTabCaption(Plots(), number))));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  const std::string path = JudgedSaveName(dlg.selectedFiles().first().toStdString());
+  const std::string name = AskPictureName(dlg);
+  if (name.empty()) return;
+  const std::string path = JudgedSaveName(name);
   if (path.empty()) return;
   // Reached only with a name to write to, so a cancelled dialog leaves the selection as it was.
   ClearPlotSelection(*tab);
